The catalogue reconnect tests are harder to read than what they check. The table-driven test carries a flag for one row that closes the program and never chooses the entry, so half of its loop body does not apply to that row. Gathering the messages shown, forgetting them, searching and choosing the catalogue entry are each spelled out more than once. Please make closing the program a case of its own and state each of these steps once, so that a failure points at the behaviour that broke. Every present check must stay as strict as it is.

The table-driven test walks over rows that say whether the user is logged in and whether the lost connection was already noticed. The last row also sets `closing`, and for that row the loop body takes a separate branch: it closes the window, checks that nothing was said, calls `TearDown()` and continues. The rest of the body, from choosing the entry to checking the new connection, never runs for it. So one test holds two scenarios that share only their beginning.

That shared beginning is about a third of the body. It starts a server, starts the program on its port, logs in if the row asks for it, runs the query named "Nowości" so that the history is not empty, then stops the server and puts a new one on the same port. After that the client's connection is dead, although the port answers. I want this sequence to exist once, under a name that says what it achieves, and that makes it cheap to give the closing case its own test.

The smaller repetitions concern messages. The capture keeps plain messages in `plain` and boxes in `boxes`. Two places copy `plain` into a local `said` and append `boxes`, one place adds the two sizes, and two places compare each vector with an empty one. All of them ask what the program said, whichever way it said it. Clearing both vectors is also written out three times.

I add `said()` to the fixture, which returns the plain messages followed by the boxes, and `forgetSaid()`, which clears both. The order matches the existing local copies, so the comparison with the text of `platform::TextWaitBrokenOff()` sees the same vector as before. `said()` returns a fresh vector by value, so reading `said()[0]` within one expression is safe.

Merging the two emptiness checks does not loosen them. The joined vector is empty exactly when both `plain` and `boxes` are empty. Suppose the reconnect wrongly shows one box "x" and no plain message. The present lines pass the check on `plain` and fail the one on `boxes`. The new line compares a vector holding "x" with an empty one and fails as well, printing the text. What is lost is which of the two routes the message took, and the text itself should usually be enough to find its source.

The count after the second search works the same way. With one box and no plain message, `plain.size() + boxes.size()` is 0 + 1, and `said().size()` is also 1. With one of each, both forms give 2 and the check fails. The failure output now prints one list where it printed two.

The set-up becomes `startAndLoseConnection(bool loggedIn)`. It contains assertions, and in a void helper a fatal assertion returns only from the helper, not from the test. Without care, a server that failed to start would let the test carry on against a null or wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

The server has to outlive the helper, because the table-driven test stops it again later to check that the new connection's failure is reported. It becomes a fixture member. I declare it after `window`, so it is destroyed before `window` and `app`. That keeps today's order, in which the loop's local server is gone before the fixture's members go, and in which the window has already been reset by `TearDown()`.

Moving the server out of the loop changes one detail between rows: the previous server object is replaced at the start of the next row, when today it is destroyed at the end of its own. In each remaining row that server has already been stopped by the last step, so the old object holds no running process when the new one starts. Inside the helper, the explicit `stop()` before the second `TestServer` stays, since the port must be free for its successor.

Take the closing row, `true, false, true`. Today it logs in, loses the connection, skips the search because `noticed` is false, then closes the window and expects it to be hidden with nothing said. `ClosingTheProgramSaysNoOldFailure` calls the helper with `true`, closes the window and makes the same two checks. It needs no `TearDown()` call of its own, because the framework runs it after the body. The difference is that it now runs on a fresh `Application` rather than on one four earlier rows have used, which is closer to how the program itself runs.

I considered turning the rows into a parameterised test, which would also remove the manual `TearDown()` call. I decided against it: the four remaining rows follow the same path and differ only in two flags, so the table reads well, and `SCOPED_TRACE` already names the failing row. Running them one after another in a single application object also exercises repeated starts, and I do not want to give that up in a clean-up.

The searches and the menu choice become `search()` and `chooseEntry()`. The first takes a `const QString&` and not a `const char*`, so the literals "a" and "b" convert at the call as they do now and no Qt string conversion setting can make a difference. `chooseEntry()` serves both the table-driven test and the second pass of the broken-off connect test, where the window from the first pass is still open.

In the connect test the order of steps matters more than their spelling. The messages are forgotten before `BreakOff` and `TickWatch` are made, and the start or the menu choice comes after both, so the watchers see the whole wait. I keep that order and the limit of `session::kReplyWaitGraceMs + 300` untouched.

The tests should go on pinning down the same things: one message containing "zerwane po" when an action finds the loss, silence on reconnecting and on closing, an open and unbroken session afterwards, and one message when the new connection fails too. Nothing in the program changes, so I expect the same results with one more test name in the listing. A filter that selects the closing case through the table-driven test would have to use the new name.

@@ -37,6 +37,16 @@
     App()->OknoEdycji().end_edit_session();
     window.reset();
   }
+  // Everything said since forgetSaid(): the plain messages, then the boxes.
+  std::vector<std::string> said() const {
+    std::vector<std::string> all = plain;
+    all.insert(all.end(), boxes.begin(), boxes.end());
+    return all;
+  }
+  void forgetSaid() {
+    boxes.clear();
+    plain.clear();
+  }
   void start(int port) {
     folder.CopyBitmaps();
     startup_test::writeSettings(folder.file("ZUVA_TCP.INI"), "[KOLEKCJA]\nścieżka=.\\\n[KATALOG1]\nnazwa=Katalog\n"
@@ -44,6 +54,31 @@
                                                                  "\nuser=anna\n");
     window = StartZuvaTcp(app, {}, folder.path);
   }
+  // Starts the program on a catalogue server, logged in when asked for, and loses the connection
+  // unnoticed: a new server listens on the port of the stopped one, and nothing is said yet.
+  void startAndLoseConnection(bool loggedIn) {
+    server = std::make_unique<TestServer>();
+    ASSERT_TRUE(server->started());
+    const int port = server->port();
+    start(port);
+    if (loggedIn) login();
+    ASSERT_EQ(window->AccessState(), loggedIn ? kLoggedInTyped : kLoggedOut);
+    // A query of the catalogue: its result set waits in the history to be released.
+    for (QAction* a : window->ElementarneMenu->actions())
+      if (a->text() == QString::fromUtf8("Nowości")) a->trigger();
+    ASSERT_FALSE(App()->CurrentCatalogue()->History().numbers.empty());
+
+    server->stop();
+    server = std::make_unique<TestServer>(std::vector<std::string>{"--port", std::to_string(port)});
+    ASSERT_TRUE(server->started());
+    forgetSaid();
+  }
+  void search(const QString& text) {
+    window->Edit1->setText(text);
+    window->Button2->click();
+  }
+  // The catalogue's entry of the "&Katalog" menu.
+  void chooseEntry() { window->KatalogMenu->actions()[0]->trigger(); }
   void login() {
     zuva_test::whenModalShown([](QWidget* w) {
       auto* d = qobject_cast<TOknoLogowania*>(w);
@@ -57,6 +92,7 @@
   startup_test::Folder folder;
   Application app;
   std::unique_ptr<TForm1> window;
+  std::unique_ptr<TestServer> server;  // made by startAndLoseConnection
 };
 
 TEST_F(CatalogueReconnectTest, TheSameEntryAgainSaysNoOldFailure) {
@@ -64,66 +100,43 @@
     const char* name;
     bool loggedIn;
     bool noticed;  // an action found the connection gone and said so
-    bool closing = false;  // the program is closed in place of choosing the entry
   };
   const std::vector<Row> rows = {
       {"logged out, failure said", false, true},
       {"logged in, failure said", true, true},
       {"logged out, never found", false, false},
       {"logged in, never found", true, false},
-      {"logged in, never found, the program closed", true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto server = std::make_unique<TestServer>();
-    ASSERT_TRUE(server->started());
-    const int port = server->port();
-    start(port);
-    if (row.loggedIn) login();
-    ASSERT_EQ(window->AccessState(), row.loggedIn ? kLoggedInTyped : kLoggedOut);
-    // A query of the catalogue: its result set waits in the history to be released.
-    for (QAction* a : window->ElementarneMenu->actions())
-      if (a->text() == QString::fromUtf8("Nowości")) a->trigger();
-    ASSERT_FALSE(App()->CurrentCatalogue()->History().numbers.empty());
-
-    server->stop();
-    server = std::make_unique<TestServer>(std::vector<std::string>{"--port", std::to_string(port)});
-    ASSERT_TRUE(server->started());
-    boxes.clear();
-    plain.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndLoseConnection(row.loggedIn));
     if (row.noticed) {
-      window->Edit1->setText("a");
-      window->Button2->click();
-      std::vector<std::string> said = plain;
-      said.insert(said.end(), boxes.begin(), boxes.end());
-      ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-      EXPECT_NE(said[0].find("zerwane po"), std::string::npos) << said[0];
-      boxes.clear();
-      plain.clear();
+      search("a");
+      ASSERT_EQ(said().size(), 1u) << ::testing::PrintToString(said());
+      EXPECT_NE(said()[0].find("zerwane po"), std::string::npos) << said()[0];
+      forgetSaid();
     }
 
-    if (row.closing) {
-      window->close();
-      EXPECT_FALSE(window->isVisible());
-      EXPECT_EQ(plain, std::vector<std::string>{});
-      EXPECT_EQ(boxes, std::vector<std::string>{});
-      TearDown();
-      continue;
-    }
-    window->KatalogMenu->actions()[0]->trigger();
-    EXPECT_EQ(plain, std::vector<std::string>{});
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    chooseEntry();
+    EXPECT_EQ(said(), std::vector<std::string>{});
     ASSERT_NE(window->Session(), nullptr);
     EXPECT_TRUE(window->Session()->Opened());
     EXPECT_FALSE(window->Session()->Client().Broken());
     EXPECT_EQ(window->AccessState(), kLoggedOut);
     // The new connection's failures are said again.
     server->stop();
-    window->Edit1->setText("b");
-    window->Button2->click();
-    EXPECT_EQ(plain.size() + boxes.size(), 1u) << ::testing::PrintToString(plain) << ::testing::PrintToString(boxes);
+    search("b");
+    EXPECT_EQ(said().size(), 1u) << ::testing::PrintToString(said());
     TearDown();
   }
+}
+
+// The program closed while logged in, the loss of the connection never found.
+TEST_F(CatalogueReconnectTest, ClosingTheProgramSaysNoOldFailure) {
+  ASSERT_NO_FATAL_FAILURE(startAndLoseConnection(true));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(said(), std::vector<std::string>{});
 }
 
 // A catalogue host that takes no connection, at start-up and on its "&Katalog" entry: the window
@@ -133,17 +146,14 @@
   zuva_test::FullListener full;
   for (const bool atStartUp : {true, false}) {
     SCOPED_TRACE(atStartUp ? "start-up" : "the Katalog entry");
-    boxes.clear();
-    plain.clear();
+    forgetSaid();
     auto breakOff = std::make_unique<zuva_test::BreakOff>(300);
     zuva_test::TickWatch ticks;
     if (atStartUp) start(full.port());
-    else window->KatalogMenu->actions()[0]->trigger();
+    else chooseEntry();
     EXPECT_TRUE(breakOff->shown);
     EXPECT_LT(ticks.maxGap(), session::kReplyWaitGraceMs + 300);
-    std::vector<std::string> said = plain;
-    said.insert(said.end(), boxes.begin(), boxes.end());
-    EXPECT_EQ(said, std::vector<std::string>{platform::cp1250ToUtf8(platform::TextWaitBrokenOff())});
+    EXPECT_EQ(said(), std::vector<std::string>{platform::cp1250ToUtf8(platform::TextWaitBrokenOff())});
     EXPECT_FALSE(session::TOknoProgresji::instance().isVisible());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->AccessState(), kSearchOnly);
